GetSystemMetrics answers 0 for an index it doesn't know, and AdjustWindowRectEx disregards its menu argument. Both happen silently. A caller can't tell an unsupported metric from one whose value really is 0, and a window sized for a menu bar comes out too short with no hint why. When either happens, a short message on standard error should name the call and the values involved, so that the gap can be traced to its cause. The messages must not repeat endlessly in code that runs often, and the results of both functions must stay as they are.

Two functions here give an incomplete answer without saying so. The default branch of GetSystemMetrics returns 0 for any index the switch doesn't list. AdjustWindowRectEx leaves its third parameter unnamed, so a caller that passes TRUE for the menu gets the same rectangle as one that passes FALSE. In both cases the caller continues with a number that looks valid, and the fault only shows later as a wrong layout.

The return values themselves should not change. Zero is what GetSystemMetrics gives for an unknown index, and some metrics legitimately are 0, so another value would break callers that are fine today. Adding menu height in AdjustWindowRectEx would be worse: the comment above it says that it is the reverse of ClientScreenRectOf because both use FrameInsetsOf, and extra height in only one of them would break that agreement. What is missing is therefore information for the developer, not a different result.

Standard error is the natural place for it. The display backend already reports a display that can't be opened there, in one line, so plain fprintf to stderr follows an existing habit of the layer and needs only the cstdio header. I start each message with the name of the API function, because that is what someone will search for in the calling code.

The main risk is noise. GetSystemMetrics is cheap and may well be called from painting or mouse handling, so a message per call could bury everything else. I remember the indices already reported and print each one once. A small fixed array of 16 entries is enough for that and needs no allocation inside an API call. If a program probes a long range of indices, the sixteenth message says that further ones are not reported, so the silence after it isn't mistaken for support. For the ignored menu, a single static flag suffices, since the gap is the same whatever the style; the message still prints style and exStyle in hexadecimal to help find the window concerned.

Take index 80, which the switch doesn't handle. Today GetSystemMetrics(80) returns 0 and prints nothing. With the new lines it still returns 0, and the first call writes "GetSystemMetrics: index 80 is not supported, returning 0"; a second call with 80 writes nothing, while a first call with 81 writes its own line. Similarly, AdjustWindowRectEx with style 0x00C00000, menu TRUE and exStyle 0 gives the same rectangle before and after, but the first such call now also says that the menu argument is ignored and shows 0x00C00000 and 0x00000000.

A null rect keeps returning FALSE, and that check stays ahead of the menu report. I leave that case without a message because the return value already tells the caller about the failure. A menu argument of FALSE prints nothing, and neither does any index the switch lists, so a program that stays within the supported set sees no new output.

The array, its count and the flag are unsynchronised statics. The window tree is process-wide state and is probably used from one thread only, so I consider that acceptable for diagnostics; if these calls are ever made from several threads, this state would need a lock. The comment above AdjustWindowRectEx should also mention the menu argument, since the parameter now has a name and a reader would otherwise expect it to affect the rectangle.

A test should pin the results first: an unknown index still gives 0, and the rectangle is equal for menu TRUE and FALSE. A test that captures standard error could then check that a repeated index gives one line, that a different index gives another, and that the sixteenth distinct index carries the closing remark while a seventeenth prints nothing. Because the state lasts for the whole process, such a test has to run in a process of its own or use indices that no earlier test has touched. Any existing test that compares the full standard error output still has to be checked, though that is probably rare.

@@ -1,5 +1,7 @@
 // Sizes and places of the classic frame, AdjustWindowRectEx and
 // GetSystemMetrics.
+#include <cstdio>
+
 #include "platform/user/windows/monitors.h"
 #include "platform/user/windows/frame.h"
 #include "platform/user/windows/window.h"
@@ -23,6 +25,37 @@
     if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return kDialogFrame;
     if (style & WS_BORDER) return kBorder;
     return 0;
+}
+
+// Requests that get an incomplete answer are named on standard error. The calls can come from
+// painting or mouse handling, so the same line is not written twice.
+constexpr int kMaxReportedMetrics = 16;
+
+void ReportUnknownMetric(int index)
+{
+    static int reported[kMaxReportedMetrics];
+    static int count = 0;
+    for (int i = 0; i < count; ++i) {
+        if (reported[i] == index) return;
+    }
+    // A program that probes a long range of indices must not flood the output.
+    if (count == kMaxReportedMetrics) return;
+    reported[count++] = index;
+    std::fprintf(stderr, "GetSystemMetrics: index %d is not supported, returning 0%s\n", index,
+                 count == kMaxReportedMetrics ? " (further indices are not reported)" : "");
+}
+
+// Once is enough: the gap is the same for every style, which is printed only to help find the
+// window.
+void ReportIgnoredMenu(DWORD style, DWORD exStyle)
+{
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "AdjustWindowRectEx: menu argument ignored, no height added for a menu bar "
+                 "(style 0x%08X, exStyle 0x%08X)\n",
+                 style, exStyle);
 }
 
 }  // namespace
@@ -83,10 +116,12 @@
 }
 
 // Grows a wanted client rectangle to the window rectangle, the reverse of ClientScreenRectOf. Both
-// use FrameInsetsOf, so they agree on each style.
-BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL, DWORD exStyle)
+// use FrameInsetsOf, so they agree on each style. The frame has no menu bar: `menu` leaves the
+// result as it is and is only reported.
+BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle)
 {
     if (rect == nullptr) return FALSE;
+    if (menu) ReportIgnoredMenu(style, exStyle);
     FrameInsets insets = FrameInsetsOf(style, exStyle);
     rect->left -= insets.left;
     rect->top -= insets.top;
@@ -120,6 +155,9 @@
     case SM_CYSIZE: return kCaptionBar;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
-    default: return 0;
+    default:
+        // Some metrics really are 0, so the result alone doesn't show the caller the gap.
+        ReportUnknownMetric(index);
+        return 0;
     }
 }
